A merge and a split take the output name only as a separate parameter after "/O". Typing it in one piece, as in "/O:all.mcc", makes the whole word a file name: one more input of a merge, or one more chosen name of a split. Please accept "/O:name" in both, meaning the same as "/O name", with the separate form working as it does now.

Both parsing loops compare the upper-cased parameter with "/O" for equality, so a word that carries its name with it falls through to the last branch. In a split that branch pushes it onto `members`. In a merge it goes to `TakeInput`. A user who types the colon form, which is common for slash switches, therefore gets no output name. Instead the job probably ends with a complaint about a file that nobody meant to name.

With the parameters a, b and /O:all.mcc, the merge loop today gives the inputs A.MAC, B.MAC and /O:ALL.MCC, and `out_name` stays empty. With the new lines the inputs are A.MAC and B.MAC, and `out_name` is ALL.MCC. For /SPLIT lib.mcc /O:src, today `folder` is empty and `members` holds one name made from the switch. Afterwards `folder` is src, in the case it was typed, and `members` is empty.

I could add a second branch to each loop, but the two loops already repeat the rule for a missing name, and the comment above `SplitLine` says that "/O" reads there as it does in a merge. One helper, `TakeOutName`, makes that true by construction. It moves `i` only for the separate form, and it hands back the name as typed, because a split keeps the case of its folder while a merge upper-cases its name. The split must also tell an empty name from no name at all, so the helper reports whether a name was given. I do not want to accept /Oname without the colon, because that would turn far more words that are names today into switches.

The edge cases follow from that. A bare "/O" at the end still leaves the name empty and `empty_folder` false, while "/O" followed by an empty parameter still sets `empty_folder`. I treat "/O:" with nothing after it as an empty name that was given, so a split sets `empty_folder` rather than quietly using the default folder. In a merge it leaves `out_name` empty, as a trailing "/O" does. After a bare "/O" the next parameter is still the name whatever it looks like, even if it starts with "/O:". Only the first three characters are cut off, so /O:C:\LIB keeps its drive. One thing does change for callers: a word that starts with "/O:" can no longer be an input of a merge or a chosen name of a split. On a host where "/" starts a path, that rules out a file in the root folder whose name begins with "O:", which I accept.

Tests should pin the colon form in a merge and in a split, in lower case as well, with the split's folder keeping its case. They should also cover "/O:" alone in a split, and a merge where "/O" is followed by a word starting with "/O:". The usage text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

@@ -9,17 +9,41 @@
   return text;
 }
 
+struct OutName {
+  std::string name;    // as typed
+  bool given = false;  // a name came with the switch, if only an empty one
+};
+
+// "/O name" or, in one parameter, "/O:name". False when args[i] is
+// neither; else `i` is left at the last parameter that the switch took.
+bool TakeOutName(const std::vector<std::string>& args, size_t& i,
+                 OutName& out) {
+  std::string p = Upcased(args[i]);
+  if (p == "/O") {
+    // The next parameter is the name, whatever it looks like.
+    i++;
+    out.given = i < args.size();
+    if (out.given) out.name = args[i];
+    return true;
+  }
+  if (p.compare(0, 3, "/O:") != 0) return false;
+  out.given = true;
+  out.name = args[i].substr(3);
+  return true;
+}
+
 // /SPLIT library [/O folder] [name...]: "/O" reads as it does in a merge,
-// anywhere after the library; every other parameter names a file.
+// in either form, anywhere after the library; every other parameter names
+// a file.
 CommandLine SplitLine(const std::vector<std::string>& args) {
   CommandLine line;
   line.job = Job::kSplit;
   line.lib_name = args[1];
   for (size_t i = 2; i < args.size(); i++) {
-    if (Upcased(args[i]) == "/O") {
-      i++;
-      line.folder = i < args.size() ? args[i] : std::string();
-      line.empty_folder = i < args.size() && args[i].empty();
+    OutName out;
+    if (TakeOutName(args, i, out)) {
+      line.folder = out.name;
+      line.empty_folder = out.given && out.name.empty();
     } else {
       line.members.push_back(InputName(args[i]));
     }
@@ -87,13 +111,11 @@
     return line;
   }
   for (size_t i = 0; i < args.size(); i++) {
-    std::string p = Upcased(args[i]);
-    if (IsDeleteSwitch(p)) {
+    OutName out;
+    if (IsDeleteSwitch(Upcased(args[i]))) {
       line.delete_inputs = true;
-    } else if (p == "/O") {
-      // The next parameter is the name, whatever it looks like.
-      i++;
-      line.out_name = i < args.size() ? Upcased(args[i]) : std::string();
+    } else if (TakeOutName(args, i, out)) {
+      line.out_name = Upcased(out.name);
     } else if (!TakeInput(line, args[i])) {
       break;
     }
